The scene rules tests say that loads and destroys happen at the end of the frame, but they cannot prove it. The load test asks only between frames and checks just the first and last log entries, so a scene torn down straight after Update would pass. The delayed destroy test runs at normal speed, where game time and real time agree. Please pin the moment these requests take effect, including requests made during Update or LateUpdate, async loads of different lengths, and delayed destroys under changed or paused time. Survivors of a load should also be shown to miss no frame.

The load test calls `c.request(world())` from the test body, steps once, and then looks at two places in the log: the front must be `a.Update` and the back must be `loaded:B`. Everything between them is unchecked. That is the root of the problem, because the claim under test is about where in the frame the teardown falls, and the entries that would show it are the ones nobody reads.

Take a world that tears scene A down directly after Update. Its log would be `a.Update`, `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`, `loaded:B`. The front and back checks both accept that, although A never got its LateUpdate. `Probe` does not record LateUpdate at all, so even a full comparison would miss the fault today.

So the first need is a LateUpdate entry. I follow the pattern of `traceFixed` and make it a flag that is off by default. Logging it always would add an entry to logs that other tests compare exactly, and those tests have no interest in that phase. With the flag set on A's probe, the expected log becomes `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`, `loaded:B`, and the early teardown described above fails on its second entry.

I compare that list as a whole. It makes the old front, back and not-empty checks redundant, since a log equal to the list satisfies all three, so replacing them loosens nothing. It also still shows that b's Start does not run in the frame that loads it, because `b.Start` has no place in the list.

The second need is a request made from inside a frame. A test body runs between frames, so by the time `Step` begins the request is already waiting. A world that handled a load at once when asked during Update would go unnoticed. I want a small behaviour whose Update and LateUpdate each run a function supplied by the test. The function is taken out before it is called, so it runs once and does not repeat in later frames.

The third need is a visible end of the frame. `WorldSystem` already offers this: `PreUpdate` is documented as coming before Start and Update, and `EndOfFrame` as coming after destroys and loads. A system that logs those two hooks brackets the frame. I leave out `PostUpdate` and `PostLateUpdate`, because their documentation does not say how they relate to destroys, and a witness probe's LateUpdate gives me a firmer lower bound.

The marks stay out of the existing load test. They would put an entry before `a.Update` and another after `loaded:B`, which would only complicate a list that is exact without them. Only the tests that ask from inside a frame create the system. There, other probes may log entries in between, so those tests check that each named entry occurs exactly once and in the given order, and ignore the rest. A missing entry, a repeated one and a misplaced one all fail.

For loads I ask once from Update and once from LateUpdate, with a probe created after the asker. That probe comes later in the same walk, so its LateUpdate must follow the request in both cases and its OnDisable must follow that LateUpdate. For destroys I try a single component and a whole object. During LateUpdate the asker also records whether the handle still reads as alive, because a destroy is documented as deferred to the end of the frame and code relies on the object until then.

Deactivation deserves a check beside these, as it is the one change here that does not wait. `SetActive(false)` has to produce OnDisable before the call returns, which I show by logging an entry on each side of it. I then require that no LateUpdate follows in that frame and that reactivation brings no second Start. I do not pin whether the target gets an Update in that frame. That depends on how the walk treats an object switched off midway, and it is not what this test is about.

The delayed destroy test is named for game time, but it never changes the time scale. Its half second is bracketed by 31 and 33 Steps. With frames of 1/64 s, game time and real time both reach 0.5 after 32 frames, so a timer on the wrong clock passes. At a scale of 2, game time advances 1/32 s per frame and the deadline comes after 16 frames, so the object must be alive after 15 and gone by 17. A real-time timer would still hold it at 17 and fail. At half speed the bracket moves to 63 and 65.

A pause needs a case of its own, because a scale of zero has no bracket to compute. I run 16 frames, pause for 64 more, which is a full second of real time, and then resume. The object must outlive the pause, still be alive after 15 further frames, and be gone two frames later. All these times are multiples of 1/128 s, so they are exact in binary and the brackets do not suffer from rounding.

A delayed destroy can also outlive its target. If a load frees the object first, the deadline must pass without a second teardown and without touching the new scene. The world keeps the target as a `Handle<Object>`, so this should hold already, and the test pins it by counting the teardown entries of both probes.

For async loads, one frame is the length used in the load test, and in the activation test the wait is held open by the flag. Neither fixes the countdown. I run lengths from 1 to 4 and require A to stay active until the last of those frames, with `a.Update` logged once per frame. With a length of 3, two Steps leave the operation unfinished, the third completes it, and A has three Updates. In the held case I also check that A updates in all five frames and that nothing of B has awoken.

The persistent tree test counts Start and OnDisable for `keep` alone, although the kid is the one that survives without being marked. I apply the same counts and the scene handle check to both probes and add Updates: the test takes four Steps in total, so each must log four. A load that cost a survivor its frame would show there. I do not count Awake for these two, since probes added outside a builder have probably awoken before their tag is set.

@@ -3,11 +3,15 @@
  * destruction treats components, children and handles, and how activity spreads through a
  * hierarchy. Probes and a scene-loaded subscription write to one shared log, which SetUp clears
  * before registering scenes A and B. Tests then drive frames with Step and compare the log,
- * handles or flags. Handles stand in for raw pointers wherever an object may already have been
- * freed.
+ * handles or flags. Where the moment within a frame matters, an Asker makes the request from
+ * inside the frame and FrameMarks logs the frame's two ends. Handles stand in for raw pointers
+ * wherever an object may already have been freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,9 @@
     // Off by default, because the number of fixed steps in a frame depends on time and would upset
     // logs that are compared exactly.
     bool traceFixed = false;
+    // Off by default too, so LateUpdate appears only in the logs of tests that ask for it. It is the
+    // last callback before the end of the frame, which makes it the witness for what waits until then.
+    bool traceLate = false;
     void Awake() override {
         calls.push_back(tag + ".Awake");
         if (destroySelfInAwake) Destroy(gameObject());
@@ -41,6 +48,9 @@
     void FixedUpdate() override {
         if (traceFixed) calls.push_back(tag + ".FixedUpdate");
     }
+    void LateUpdate() override {
+        if (traceLate) calls.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -52,6 +62,44 @@
     return p;
 }
 Probe* AddProbe(const std::string& tag) { return AddProbe(GameObject::Create(tag), tag); }
+
+// Makes a request from inside a frame, which a test body cannot do, as it runs between frames.
+class Asker : public Behaviour {
+public:
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+    void Update() override { RunOnce(inUpdate); }
+    void LateUpdate() override { RunOnce(inLateUpdate); }
+
+private:
+    // The exchange empties the member first, so a request is made in one frame and not repeated.
+    static void RunOnce(std::function<void()>& request) {
+        if (request) std::exchange(request, nullptr)();
+    }
+};
+
+// Logs the two ends of every frame. A test switches it on with world().System<FrameMarks>(), and it
+// goes with the world.
+class FrameMarks : public WorldSystem {
+public:
+    void PreUpdate() override { calls.push_back("frame.Begin"); }
+    void EndOfFrame() override { calls.push_back("frame.End"); }
+};
+
+auto TimesLogged(const std::string& entry) { return std::count(calls.begin(), calls.end(), entry); }
+
+// Each wanted entry must be in the log exactly once, in the given order. Other entries may stand
+// between them.
+void ExpectOnceInOrder(const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    auto from = calls.begin();
+    for (const auto& entry : wanted) {
+        EXPECT_EQ(TimesLogged(entry), 1) << entry;
+        const auto it = std::find(from, calls.end(), entry);
+        ASSERT_TRUE(it != calls.end()) << entry << " is missing or comes too early";
+        from = it + 1;
+    }
+}
 
 class SceneRulesTest : public testing_support::TestWorld {
 protected:
@@ -89,18 +137,72 @@
         world().asyncLoadFrames = 1;
         Step();
         calls.clear();
+        auto* a = world().FindObjectOfType<Probe>();
+        ASSERT_NE(a, nullptr);
+        a->traceLate = true;
         auto op = c.request(world());
         EXPECT_EQ(world().GetActiveScene().name, "A");
         Step();
         EXPECT_EQ(world().GetActiveScene().name, "B");
-        // The old scene finished its frame before it went.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "a.Update");
-        // The last entry is the load event, so b's Start did not run in the frame that loaded it.
-        EXPECT_EQ(calls.back(), "loaded:B");
+        // The old scene finished its frame, LateUpdate included, before it went. The last entry is
+        // the load event, so b's Start did not run in the frame that loaded it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
+                                                   "b.OnEnable", "loaded:B"}));
         if (op) {
             EXPECT_TRUE(op->isDone);
         }
+    }
+}
+
+// A load asked for by a behaviour waits as well: the rest of the frame still runs in the old scene.
+TEST_F(SceneRulesTest, LoadAskedForInsideAFrameWaitsForItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> Asker::*phase;
+    };
+    const Case cases[] = {
+        {"from Update", &Asker::inUpdate},
+        {"from LateUpdate", &Asker::inLateUpdate},
+    };
+    world().System<FrameMarks>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().LoadSceneNow("A");
+        auto* asker = GameObject::Create("asker")->AddComponent<Asker>();
+        // Created after the asker, so in either phase its turn comes after the request.
+        AddProbe("later")->traceLate = true;
+        Step();
+        calls.clear();
+        (asker->*c.phase) = [&] {
+            calls.push_back("ask");
+            world().LoadScene("B");
+        };
+        Step();
+        EXPECT_EQ(world().GetActiveScene().name, "B");
+        ExpectOnceInOrder({"later.Update", "later.LateUpdate"});
+        ExpectOnceInOrder({"frame.Begin", "ask", "later.LateUpdate", "later.OnDisable", "later.OnDestroy", "b.Awake",
+                           "loaded:B", "frame.End"});
+    }
+}
+
+TEST_F(SceneRulesTest, AsyncLoadTakesTheFramesItIsGiven) {
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        world().LoadSceneNow("A");
+        world().asyncLoadFrames = frames;
+        calls.clear();
+        auto op = world().LoadSceneAsync("B");
+        for (int i = 1; i < frames; ++i) {
+            Step();
+            EXPECT_FALSE(op->isDone);
+            EXPECT_EQ(world().GetActiveScene().name, "A");
+        }
+        Step();
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(world().GetActiveScene().name, "B");
+        // A runs in every frame of the wait, the one that ends it included.
+        EXPECT_EQ(TimesLogged("a.Update"), frames);
+        EXPECT_EQ(TimesLogged("loaded:B"), 1);
     }
 }
 
@@ -122,6 +224,9 @@
     // Progress stops at 0.9 while activation is withheld.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(world().GetActiveScene().name, "A");
+    // A kept running in all five frames, and nothing of B was built ahead of time.
+    EXPECT_EQ(TimesLogged("a.Update"), 5);
+    EXPECT_EQ(TimesLogged("b.Awake"), 0);
     op->allowSceneActivation = true;
     // The load frames are already spent, so one Step is enough once activation is allowed.
     Step();
@@ -158,9 +263,14 @@
     Step(2);
     EXPECT_TRUE(hk);
     EXPECT_TRUE(hc);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep.Start"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep.OnDisable"), 0);
-    EXPECT_EQ(keeper->gameObject()->SceneHandle(), World::PersistentSceneHandle);
+    for (Probe* p : {keeper, child}) {
+        SCOPED_TRACE(p->tag);
+        EXPECT_EQ(TimesLogged(p->tag + ".Start"), 1);
+        // One for each of the four Steps: a load costs a survivor no frame.
+        EXPECT_EQ(TimesLogged(p->tag + ".Update"), 4);
+        EXPECT_EQ(TimesLogged(p->tag + ".OnDisable"), 0);
+        EXPECT_EQ(p->gameObject()->SceneHandle(), World::PersistentSceneHandle);
+    }
 }
 
 TEST_F(SceneRulesTest, DestroyInAwakeGetsOnlyItsTeardown) {
@@ -208,15 +318,119 @@
 }
 
 TEST_F(SceneRulesTest, DelayedDestroyWaitsGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int framesAlive;
+    };
+    // Half a second of game time is 32 frames of 1/64 s at normal speed, 16 at double speed and 64
+    // at half speed. Real time would give 32 in every case.
+    const Case cases[] = {
+        {"normal speed", 1, 31},
+        {"double speed", 2, 15},
+        {"half speed", 0.5f, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::timeScale = c.timeScale;
+        auto* p = AddProbe("p");
+        Handle<Probe> h(p);
+        Destroy(p->gameObject(), 0.5f);
+        // Brackets the deadline instead of naming the exact frame: at normal speed the object is
+        // alive after 31 Steps and gone by the 33rd.
+        Step(c.framesAlive);
+        EXPECT_TRUE(h);
+        Step(2);
+        EXPECT_FALSE(h);
+    }
+}
+
+TEST_F(SceneRulesTest, DelayedDestroyStandsStillWhileTheGameIsPaused) {
     auto* p = AddProbe("p");
     Handle<Probe> h(p);
     Destroy(p->gameObject(), 0.5f);
-    // Brackets the deadline instead of naming the exact frame: the object is alive after 31 Steps
-    // and gone by the 33rd.
-    Step(31);
+    Step(16);
+    Time::timeScale = 0;
+    // A whole second of real time, twice the delay.
+    Step(64);
+    EXPECT_TRUE(h);
+    Time::timeScale = 1;
+    // The 16 frames before the pause still count, so these make 31 and then 33.
+    Step(15);
     EXPECT_TRUE(h);
     Step(2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(SceneRulesTest, DelayedDestroyOfAnObjectAlreadyUnloadedDoesNothing) {
+    world().LoadSceneNow("A");
+    auto* p = AddProbe("p");
+    Handle<Probe> h(p);
+    Destroy(p->gameObject(), 0.5f);
+    world().LoadScene("B");
+    Step();
+    EXPECT_FALSE(h);
+    // Well past the deadline, which now has no object to act on.
+    Step(40);
+    EXPECT_EQ(TimesLogged("p.OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("p.OnDestroy"), 1);
+    EXPECT_EQ(TimesLogged("b.OnDestroy"), 0);
+}
+
+TEST_F(SceneRulesTest, DestroyAskedForInsideAFrameWaitsForItsEnd) {
+    struct Case {
+        const char* name;
+        Object* (*target)(Probe*);
+    };
+    const Case cases[] = {
+        {"one component", [](Probe* p) -> Object* { return p; }},
+        {"whole object", [](Probe* p) -> Object* { return p->gameObject(); }},
+    };
+    world().System<FrameMarks>();
+    auto* asker = GameObject::Create("asker")->AddComponent<Asker>();
+    AddProbe("witness")->traceLate = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* doomed = AddProbe("doomed");
+        Handle<Probe> h(doomed);
+        Step();
+        calls.clear();
+        asker->inUpdate = [&] {
+            calls.push_back("ask");
+            Destroy(c.target(doomed));
+        };
+        // Later in the same frame the doomed probe must still be there to be read.
+        asker->inLateUpdate = [&] { calls.push_back(h ? "held" : "freed"); };
+        Step();
+        EXPECT_FALSE(h);
+        ExpectOnceInOrder({"frame.Begin", "ask", "held", "witness.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy",
+                           "frame.End"});
+    }
+}
+
+// Unlike a load or a destroy, a change of activity does not wait.
+TEST_F(SceneRulesTest, DeactivationInsideAFrameTakesEffectAtOnce) {
+    world().System<FrameMarks>();
+    auto* asker = GameObject::Create("asker")->AddComponent<Asker>();
+    auto* target = AddProbe("target");
+    target->traceLate = true;
+    Step();
+    calls.clear();
+    asker->inUpdate = [&] {
+        calls.push_back("ask");
+        target->gameObject()->SetActive(false);
+        calls.push_back("asked");
+    };
+    Step();
+    ExpectOnceInOrder({"frame.Begin", "ask", "target.OnDisable", "asked", "frame.End"});
+    EXPECT_EQ(TimesLogged("target.LateUpdate"), 0);
+    EXPECT_EQ(TimesLogged("target.OnDestroy"), 0);
+    calls.clear();
+    target->gameObject()->SetActive(true);
+    Step();
+    // Back in every phase of the next frame, without a second Start.
+    ExpectOnceInOrder({"target.OnEnable", "frame.Begin", "target.Update", "target.LateUpdate", "frame.End"});
+    EXPECT_EQ(TimesLogged("target.Start"), 0);
 }
 
 TEST_F(SceneRulesTest, HandlesReadNullOnceUnloadedOrShutDown) {
